The LzWindow tests check the longest legal match distance only on an empty ring, though decoders rely on it to bound distances and on the free room to avoid overwriting unflushed bytes. Cover both values through writing, partial flushing, a full ring and clearing.

The only check of Reach() here comes right after Allocate(100'000), where nothing has been written and the answer is 0. A Reach() that always returned 0 would pass it, and so would one that returned the written count without a limit. That matters because Copy() does not check distances: a decoder bounds them by Reach() first. Likewise, a decoder never writes more than Room() bytes before flushing, so a wrong Room() would let unflushed output be overwritten.

I want one test that walks a single window through its states and checks the counters after each step. SetWritten() and MarkFlushed() are enough to drive it, because Reach() and Room() are computed from the two positions and the ring size. Going through FlushTo() with a sink would also work, but it would mix the arithmetic with the delivery of bytes. MarkFlushed() also deserves a direct check, since it is the path for bytes that a filter emits itself.

With a ring of 65536 bytes and 100 written, Reach() is 100 and Room() is 65436. Marking 60 as flushed leaves 40 pending, so Room() rises to 65496, while Reach() must stay at 100 because flushed bytes are still valid history. Setting the written position to 65596 puts exactly one ring of unflushed bytes behind it: Room() is 0, and Reach() stops at 65536. An unlimited Reach() would give 65596 there and fail, whereas the present check on a fresh ring would not notice.

Clear() completes the walk. It has to forget the history but keep the ring, so I expect Written() and Reach() at 0, Room() back at the full size and Data() at the same address. The expected values derive from Size() where the ring size matters, so only the small offsets are literals. The comment at the top of the file lists what the tests establish, so it should mention reach and room as well.

@@ -1,6 +1,7 @@
 // The window's match copy agrees with a byte-by-byte ring copy for every
 // kind of distance, length and position (overlaps and both ring ends); its
-// flush hands on each byte once, in order; it refuses rings it cannot hold.
+// flush hands on each byte once, in order; its reach and room follow what was
+// written, flushed and cleared; it refuses rings it cannot hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,5 +82,26 @@
   EXPECT_EQ(window.Reach(), 0u);
 }
 
+TEST(LzWindow, ReachAndRoomFollowWritesFlushesAndClear) {
+  LzWindow window;
+  ASSERT_EQ(window.Allocate(1 << 16), RAR_SUCCESS);
+  const size_t size = window.Size();
+  const uint8_t* ring = window.Data();
+  window.SetWritten(100);
+  EXPECT_EQ(window.Reach(), 100u);
+  EXPECT_EQ(window.Room(), size - 100);
+  window.MarkFlushed(60);
+  EXPECT_EQ(window.Reach(), 100u);  // flushed bytes stay within reach
+  EXPECT_EQ(window.Room(), size - 40);
+  window.SetWritten(size + 60);  // a whole ring of unflushed bytes
+  EXPECT_EQ(window.Reach(), size);
+  EXPECT_EQ(window.Room(), 0u);
+  window.Clear();
+  EXPECT_EQ(window.Written(), 0u);
+  EXPECT_EQ(window.Reach(), 0u);
+  EXPECT_EQ(window.Room(), size);
+  EXPECT_EQ(window.Data(), ring);  // the ring itself is kept
+}
+
 }  // namespace
 }  // namespace unrar
